The route window tests check the route with traffic off and for a single trip. A window that ignores its traffic switch, or that keeps showing the first trip it was given, would pass them. Both matter in use: the switch exists to redraw the route with traffic, and the employers screen keeps one window and hands it new values each time it opens it. Please cover switching traffic on and off, including that it stays on when the window becomes key again. Also cover handing the same window a second trip, for the route and for each address alone.

The route checks in TheRouteShowsItsDistanceAndTime look at one load of one trip. They expect the home address as the geocoded address, "45.75,4.85@7" as the first centre, and window.stubTrafic not to be true. Each of these is sound, but together they leave two behaviours of the window without a witness: the traffic switch in its on position, and a second set of values given to a window that has already shown a route.

The traffic gap is the easier one to see. The stub sets window.stubTrafic only when a TrafficLayer is put on the map, and the present check is an EXPECT_FALSE on that value. If the window always asked for a route without traffic, whatever its switch said, the value would stay undefined, the comparison with true would give false, and the check would pass. A check for absence needs a matching check for presence before it says much about the switch.

The second gap comes from how the window is used. The employers screen keeps one MapsWindowController and gives it fresh coordinates and addresses each time it opens it, and the route page is built again whenever the window becomes key. SetUp gives the fixture's window its only trip, so a value remembered from the first load, or a label filled once, could not be told apart from a value read afresh.

To compare two trips I need the values of a trip in one place. Today SetUp spells out latitude, longitude and two addresses, and the test that destroys a window during a read spells out the same four for its own window. I put them in a small struct Trajet together with the centre the stub should report, and a function remplit hands one to any window. The expected centre sits next to the coordinates it comes from, so a new trip cannot be added without saying what the map must show.

I could parameterise the whole fixture over trips with gtest's value-parameterised tests, but that answers a different question. Each parameter would get a new window, and the case I care about is the same window receiving a second trip. Two plain functions returning a Trajet, one for each trip, are enough, and SetUp keeps giving the first.

The second trip shares no value with the first: latitude 47.25, longitude -1.5, and two other addresses. I choose a negative longitude on purpose, because 4.85 says nothing about whether the sign survives the journey into the page. Coordinates are written into the page with six decimals, so -1.5 should reach the script as -1.500000, which JavaScript prints back as -1.5. The expected centre is therefore "47.25,-1.5@7", with the same zoom as the first trip.

With these values the failure modes separate clearly. On the second load, a window that reads everything afresh gives "47.25,-1.5@7" and geocodes "3 place C 33000 Bordeaux". One that kept the old latitude would give "45.75,-1.5@7", and one that kept the old home address would geocode "1 rue A 75001 Paris". Under the present checks none of these mistakes can appear, since the first trip is the only one.

The same expectations now apply to several loads, so I gather them in a fixture method, verifieItineraire, which takes the load number, the trip and whether traffic is expected. It waits for that load, then for the page to have asked for one address, and then checks the address, the centre, the traffic layer, the destination label and the selected segment. The first test keeps every expectation it has, because the ones on the label, the segment and the page move into this method unchanged in meaning, and its distance and time checks stay where they are.

Waiting needs some care. The distance and time labels are already filled after the first route, so on a later load they cannot show that the new page is ready. The address list belongs to the page itself and starts empty on each load, so its length reaching 1 is a signal that holds for any load number. It is also the condition the test of single addresses waits on.

For traffic I treat the two directions differently. When it is expected, the method polls with attend, so it does not depend on whether the page adds the layer at once or in a later callback. When it is not expected, there is nothing to wait for, so it reads the value once after the address has been requested. In the first test the call comes after labelsRemplis, so that check for absence runs as late as it does now.

Setting the switch from code does not emit its action, because setOn stays silent by design. Calling switchLayers directly would test the page but not the link between the switch and the window. A small method, actionneTrafic, sets the value and then emits action with the switch as sender, which is the order a user's click follows. I prefer this to a simulated mouse click, since the window is not shown in this test and the result should not depend on the geometry of a hidden widget.

The traffic test then runs four loads. The first has traffic off, where stubTrafic === true gives false. The second follows the switch going on, where it gives true. The third comes from windowDidBecomeKey with the switch still on, because returning to the window should not lose the user's choice. The fourth follows the switch going off and must be free of the layer again. The test also reads isOn after the third load, so that a page with traffic beside a switch that says off would fail.

Becoming key after a single-address choice gets the same full check. At its third load the test now confirms not only that a page arrived but that it is the route for the first trip, centred as expected and without traffic. Before that it still checks the segment immediately after windowDidBecomeKey, and afterwards it still waits for the time label. In the test of the second trip I also choose segments 2 and 0 after the route, because the addresses alone go through mapChoice and could hold old values even where the route is right.

Failures inside a shared method all point at the same lines, which would be awkward in a test with four loads. A SCOPED_TRACE with the load number makes the message say which load went wrong. An ASSERT in the method leaves only the method, so the calling test goes on to its next step; that may add a few failures after the first one, but it cannot turn a failure into a pass. What remains to be confirmed by a run is that the switch's action is connected as the window's interface describes it, and this is one of the things the new test is there to pin down.

@@ -19,6 +19,39 @@
 using namespace cartetesting;
 
 namespace {
+
+// What the employers screen hands the window for one trip, and the centre the stub's map then
+// reports for its route.
+struct Trajet {
+    double latitude;
+    double longitude;
+    QString domicile;
+    QString destination;
+    QString centre;
+};
+
+// The trip SetUp gives the fixture's window.
+Trajet trajetVersLyon()
+{
+    return {45.75, 4.85, QStringLiteral("1 rue A 75001 Paris"), QStringLiteral("2 quai B 69002 Lyon"),
+            QStringLiteral("45.75,4.85@7")};
+}
+
+// A trip that shares no value with the first, so that anything kept from it shows; its longitude
+// is negative.
+Trajet trajetVersNantes()
+{
+    return {47.25, -1.5, QStringLiteral("3 place C 33000 Bordeaux"), QStringLiteral("4 cours D 44000 Nantes"),
+            QStringLiteral("47.25,-1.5@7")};
+}
+
+void remplit(MapsWindowController &fenetre, const Trajet &trajet)
+{
+    fenetre.setLatitude(trajet.latitude);
+    fenetre.setLongitude(trajet.longitude);
+    fenetre.setAdresseDomicile(trajet.domicile);
+    fenetre.setAdresseDestination(trajet.destination);
+}
 
 // Each test gets its own ServiceBouchon, ScriptedPresenter and window; SetUp writes the map
 // preferences and TearDown blanks them, so one test's configuration never carries into the next.
@@ -29,13 +62,9 @@
         const ConfigurationCarte configuration = ServiceBouchon::configuration();
         prefs::writeText(QStringLiteral("AdresseScriptCarte"), configuration.adresseScript);
         prefs::writeText(QStringLiteral("CleCarte"), configuration.cle);
-        // A dossier path is needed because mapChoice refuses to act without one; latitude 45.75
-        // and longitude 4.85 come back from the page as the centre "45.75,4.85@7".
+        // A dossier path is needed because mapChoice refuses to act without one.
         fenetre.setFile(QStringLiteral("/dossiers/test.tm4"));
-        fenetre.setLatitude(45.75);
-        fenetre.setLongitude(4.85);
-        fenetre.setAdresseDomicile(QStringLiteral("1 rue A 75001 Paris"));
-        fenetre.setAdresseDestination(QStringLiteral("2 quai B 69002 Lyon"));
+        remplit(fenetre, trajetVersLyon());
     }
     // With both keys blanked, the next window sees the map as not configured unless its SetUp
     // writes them again.
@@ -59,6 +88,34 @@
         return !fenetre.timeLabel()->text().isEmpty();
     }
 
+    // Waits for the given page load and checks that it shows the route of the trip, with or
+    // without the traffic layer. The page's own address list tells when it is ready: the labels
+    // may still hold the texts of an earlier route.
+    void verifieItineraire(int chargement, const Trajet &trajet, bool trafic)
+    {
+        SCOPED_TRACE(::testing::Message() << "page load " << chargement);
+        ASSERT_TRUE(attendChargement(*fenetre.webView(), chargement));
+        ASSERT_TRUE(attend(fenetre.webView(), QStringLiteral("window.stubAdresses.length == 1")));
+        EXPECT_EQ(evalue(fenetre.webView(), QStringLiteral("window.stubAdresses.join('|')")).toString(),
+                  trajet.domicile);
+        EXPECT_EQ(evalue(fenetre.webView(), QStringLiteral("window.stubCentres[0]")).toString(), trajet.centre);
+        const QString couche = QStringLiteral("window.stubTrafic === true");
+        if (trafic) {
+            EXPECT_TRUE(attend(fenetre.webView(), couche));
+        } else {
+            EXPECT_FALSE(evalue(fenetre.webView(), couche).toBool());
+        }
+        EXPECT_EQ(fenetre.labelTrajets()->text(), QStringLiteral("Destination : ") + trajet.destination);
+        EXPECT_EQ(fenetre.bttnChoice()->selectedSegment(), 1);
+    }
+    // Changes the traffic switch as a user does: setOn never emits, so the action follows it here.
+    void actionneTrafic(bool allume)
+    {
+        RVSwitch *interrupteur = fenetre.switchTraffic();
+        interrupteur->setOn(allume);
+        emit interrupteur->action(interrupteur);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the service and
     // presenter exist for the window's whole life.
     ServiceBouchon service;
@@ -77,13 +134,24 @@
     ASSERT_TRUE(labelsRemplis());
     EXPECT_EQ(fenetre.distanceLabel()->text(), QStringLiteral("12,3 km"));
     EXPECT_EQ(fenetre.timeLabel()->text(), QStringLiteral("15 min"));
-    EXPECT_EQ(fenetre.labelTrajets()->text(), QStringLiteral("Destination : 2 quai B 69002 Lyon"));
-    EXPECT_EQ(fenetre.bttnChoice()->selectedSegment(), 1);
-    EXPECT_EQ(evalue(fenetre.webView(), QStringLiteral("window.stubAdresses.join('|')")).toString(),
-              QStringLiteral("1 rue A 75001 Paris"));
-    EXPECT_EQ(evalue(fenetre.webView(), QStringLiteral("window.stubCentres[0]")).toString(),
-              QStringLiteral("45.75,4.85@7"));
-    EXPECT_FALSE(evalue(fenetre.webView(), QStringLiteral("window.stubTrafic === true")).toBool());
+    verifieItineraire(1, trajetVersLyon(), false);
+}
+
+TEST_F(MapsWindowTest, TheTrafficSwitchRedrawsTheRouteWithAndWithoutTraffic)
+{
+    fenetre.windowDidBecomeKey();
+    verifieItineraire(1, trajetVersLyon(), false);
+
+    actionneTrafic(true);
+    verifieItineraire(2, trajetVersLyon(), true);
+
+    // Coming back to the window builds the page again and keeps the user's choice.
+    fenetre.windowDidBecomeKey();
+    verifieItineraire(3, trajetVersLyon(), true);
+    EXPECT_TRUE(fenetre.switchTraffic()->isOn());
+
+    actionneTrafic(false);
+    verifieItineraire(4, trajetVersLyon(), false);
 }
 
 TEST_F(MapsWindowTest, ChoosingAnAddressGeocodesItAndBecomingKeyBringsTheRouteBack)
@@ -113,7 +181,8 @@
     // time fills the label again.
     fenetre.windowDidBecomeKey();
     EXPECT_EQ(fenetre.bttnChoice()->selectedSegment(), 1);
-    ASSERT_TRUE(attendChargement(*fenetre.webView(), 3));
+    // The single-address choices turned traffic off, so the route comes back without it.
+    verifieItineraire(3, trajetVersLyon(), false);
     ASSERT_TRUE(labelsRemplis());
 }
 
@@ -129,6 +198,31 @@
     EXPECT_EQ(presenter.alerts.first().message, QStringLiteral("Avant toute nouvelle opération, il est nécessaire de "
                                                                "créer un nouveau fichier, ou d'en ouvrir un."));
     EXPECT_EQ(presenter.alerts.first().button1, QStringLiteral("Fermer"));
+}
+
+// The employers screen keeps one window and hands it another employer's values.
+TEST_F(MapsWindowTest, ASecondTripReplacesTheFirstInTheSameWindow)
+{
+    fenetre.windowDidBecomeKey();
+    verifieItineraire(1, trajetVersLyon(), false);
+
+    const Trajet nantes = trajetVersNantes();
+    remplit(fenetre, nantes);
+    fenetre.windowDidBecomeKey();
+    verifieItineraire(2, nantes, false);
+
+    // Each address alone is the new one too.
+    fenetre.bttnChoice()->setSelectedSegment(2);
+    fenetre.mapChoice();
+    ASSERT_TRUE(attendChargement(*fenetre.webView(), 3));
+    ASSERT_TRUE(attend(fenetre.webView(), QStringLiteral("window.stubAdresses.length == 1")));
+    EXPECT_EQ(evalue(fenetre.webView(), QStringLiteral("window.stubAdresses[0]")).toString(), nantes.destination);
+
+    fenetre.bttnChoice()->setSelectedSegment(0);
+    fenetre.mapChoice();
+    ASSERT_TRUE(attendChargement(*fenetre.webView(), 4));
+    ASSERT_TRUE(attend(fenetre.webView(), QStringLiteral("window.stubAdresses.length == 1")));
+    EXPECT_EQ(evalue(fenetre.webView(), QStringLiteral("window.stubAdresses[0]")).toString(), nantes.domicile);
 }
 
 TEST_F(MapsWindowTest, ScreenshotsOfTheRouteWindowNotConfigured)
@@ -158,10 +252,7 @@
     // Built on the heap so it can be destroyed with reset while a request is pending.
     auto autre = std::make_unique<MapsWindowController>();
     autre->setFile(QStringLiteral("/dossiers/test.tm4"));
-    autre->setLatitude(45.75);
-    autre->setLongitude(4.85);
-    autre->setAdresseDomicile(QStringLiteral("1 rue A 75001 Paris"));
-    autre->setAdresseDestination(QStringLiteral("2 quai B 69002 Lyon"));
+    remplit(*autre, trajetVersLyon());
     autre->windowDidBecomeKey();
     ASSERT_TRUE(attendChargement(*autre->webView(), 1));
     // computeDistanceTime starts reading the route from the page, and reset destroys the window at
